The layout tests of the Results Table screen follow the help panel from one starting point only: a topic is opened while the first button has the focus. They should also pin down how the panel shares the keyboard with the buttons and the grid beneath it. While a topic is shown, Tab and Backtab must stay in the panel. Closing it must return the focus to whichever button or grid had it, and leave the tab order working in both directions. Menu captions should be tested apart from topic texts, so that a failure points at one or the other. The program itself stays as it is.

The menu test does two jobs in one body. Its loop over the nine drop-down items compares each object name and caption, and in the same step calls the `expectTopic` lambda, which clicks the item and compares the panel's text. The second loop does the same for the two items in the bar. A wrong caption and a wrong topic text therefore fail under the same test name, and the fatal check on the count of nine, which stands just before the lambda, also ends the topic checks although they do not need the drop-down's list at all.

The second weakness is the starting point. The test calls `Open()`, and the loops click one topic after another without putting the focus anywhere else. The first activation focuses `btn1000Up`, so that button is the only control from which the panel ever takes the keyboard. Whatever is checked after closing probably concerns that button alone.

That matters because the panel's contract is wider. `TMemo` promises that while it is shown, every control it covers, even in part, takes no focus, that Tab and Backtab pass over such controls, and that closing gives the focus back to where it was found. The layout table puts the panel at 1, 36 with a size of 625 by 295, so it reaches down to y 331. All six buttons end above that line and the grid starts at y 0 with a height of 237, so every tab stop of this screen lies under the panel, the grid only in part.

A concrete case shows the gap. Suppose closing help always focused `btn1000Up` instead of the remembered control. With the present lines, the screen opens with the focus on `btn1000Up`, eleven topics are shown, and the focus ends on `btn1000Up`, exactly as it would if the panel remembered correctly. With the new test, the focus is first set on `grdDisplay`, `mnuTaxableIncome` is shown and closed, and `focusWidget()` is compared with the grid. The faulty panel would give `btn1000Up` there and fail.

To test all the stops I need their list in more than one place. At present it lives as a local `order` vector inside the tab test, without `btn1000Up`, because the walk starts there. I lift it to a file-level `TabStops` array that holds all seven in order, and the walk skips the first one with a `subspan(1)`. One list then serves the forward walk, the covered checks and the focus checks, so they cannot drift apart.

The menu items get the same treatment. The `Item` struct and its two arrays are local to the menu test, so no other test can pick a menu item from them. As `TopicItem`, `DropDownTopics` and `BarTopics` at file level they keep their rows unchanged, and the lambda becomes a free function `ExpectTopic` that takes the screen. Its body is the same: click, build the wanted lines from the heading and the topic's lines, then compare visibility and content.

I considered a fixture derived from `ScreenTest` to hold these helpers. Free functions in the anonymous namespace are lighter: they need only the screen, whose menu and panel the tests already use directly, and every test stays in the `ScreenTest` suite. The shared support header also stays untouched, which is right because only this file needs the helpers.

The fatal check inside the walk needs some care once it moves into a function. `ASSERT_NE` on a null `focusWidget()` returns only from the function it stands in, and the next `keyClick` would then receive a null widget. So `ExpectTabWalk` and its callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a lost focus still ends the whole test, as it does today.

For the shown panel I check two things. `IsCoveredByPanel` must be true for each of the seven stops, and the panel must keep the focus through eight presses of Tab and then eight of Backtab. Eight is one more than the number of stops, so a control that wrongly accepted the focus would be met in either direction. Each press goes to the widget that has the focus at that moment, and the check is fatal, because after the first escape the later presses would tell nothing new.

The opposite state deserves a check too. The layout test already establishes that the panel is hidden at the start, so I add there that none of the stops counts as covered. Without it, an `IsCoveredByPanel` that always answered true would satisfy the new test. The focus test repeats the negative check after each closing, where a leftover from the last showing would appear.

The focus test runs through all seven stops on a single screen instead of opening a new one for each. `TakeFocus` remembers the place only the first time while the panel keeps the focus, so a memory that is not renewed after closing shows up at the second stop. Each stop also uses a different topic, `DropDownTopics[i]`, which proves that the text is replaced after a closing as well as between two topics shown in a row. A `static_assert` guards that index, since there are seven stops and nine drop-down items.

After closing, the tab order must work as before. I run the forward walk again from `btn1000Up` and then set the focus on `btnExit` and go back with Backtab. With seven stops the countdown starts at index 5, which is `btnExit` itself, and expects indices 4 down to 0, ending on `btn1000Up`. I start the way back from a button and not from the grid, because how a table handles Tab keys within itself is a separate question that this test does not need to settle.

One smaller point belongs to the same subject. The grid test requires a header height of 36, and the comment above that check says that the panel's top edge lies just below the two fixed rows, but nothing there compares the two. I add that the panel's y equals the grid's y plus the header's height: 36 against 0 plus 36. If one of them moves without the other, the test names the mismatch.

No existing expectation is lost. The name and caption comparisons stay in a test of their own, and the topic comparisons keep the order of nine drop-down topics followed by two from the bar. The test name `TheMenuBarShowsEveryResultsTopicInTheHelpPanel` stays with the part that shows the topics. The only new include is `platform/memo.h`, for `IsCoveredByPanel`, and the expectations rest on what `TMemo` already promises, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The Results Table screen as a person first sees it: every control in its place with its
 // caption and font, the grid's header and columns, the tab order, the names a screen reader
-// speaks, and the help menu with its topics.
+// speaks, and the help menu with its topics, whose panel takes the keyboard from the controls it
+// covers and gives it back.
 
 #include <QAction>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 
 #include "display_support.h"
 #include "help/topics.h"
+#include "platform/memo.h"
 
 namespace display_test {
 namespace {
@@ -53,6 +55,38 @@
     {"memoDisplay", 1, 36, 625, 295, nullptr, 16},
 };
 
+// The controls Tab stops at, in its order; the first has the focus once the screen is open. All of
+// them lie under the help panel, the grid in part.
+const char* const TabStops[] = {"btn1000Up",    "btn1000Down", "btnUp100",  "btnDown100",
+                                "btnInputData", "btnExit",     "grdDisplay"};
+
+// A menu item that shows a help topic.
+struct TopicItem {
+    const char* Name;
+    const char* Caption;
+    const char* Heading; // the topic's, as FindTopic takes it
+};
+
+// The topics of the first drop-down, top to bottom.
+const TopicItem DropDownTopics[] = {
+    {"mnuAgeData", "&Age Data", "AGE"},
+    {"mnuInterest", "&Interest", "INTEREST"},
+    {"mnuWithdrawals", "&Withdrawals", "WITHDRAWALS"},
+    {"mnuBalances", "&Balances", "BALANCES"},
+    {"mnuTaxableSocSec", "&Taxable Social Security", "TAXABLE SOCIAL SECURITY"},
+    {"mnuStdDeductions", "&Standard Deductions and Exemptions",
+     "STANDARD DEDUCTIONS AND EXEMPTIONS"},
+    {"mnuTaxableIncome", "&Taxable Income", "TAXABLE INCOME"},
+    {"mnuPWFedTax", "&Present Worth of Federal Tax", "PRESENT WORTH OF FEDERAL TAX PAYMENTS"},
+    {"mnuTotalFedTax", "&Total Federal Tax", "TOTAL FEDERAL TAX"},
+};
+
+// The topics that stand in the bar itself.
+const TopicItem BarTopics[] = {
+    {"mnuChangeIRA", "&Change IRA Withdrawal", "CHANGE IRA WITHDRAWAL PROCEDURE"},
+    {"mnuHints", "&Hints", "HINTS"},
+};
+
 // Tries each widget type in turn, since the three have no common text accessor. Any other widget,
 // such as the grid, yields an empty string, which is why the caller skips rows whose Text is null.
 std::string ShownText(QWidget* w) {
@@ -66,6 +100,34 @@
         return edit->text().toStdString();
     }
     return {};
+}
+
+// Sends key to whichever widget has the focus at that moment and expects the focus to end on the
+// widget named next. A lost focus is fatal, because the next key would have nowhere to go.
+void ExpectKeyMovesFocusTo(const TDisplayScreen& screen, Qt::Key key, const char* next) {
+    QTest::keyClick(screen.focusWidget(), key);
+    ASSERT_NE(screen.focusWidget(), nullptr);
+    EXPECT_EQ(screen.focusWidget()->objectName().toStdString(), next);
+}
+
+// Walks from the first tab stop, which must have the focus already, to the last. A wrong stop also
+// shifts the steps after it.
+void ExpectTabWalk(const TDisplayScreen& screen) {
+    for (const char* next : std::span(TabStops).subspan(1)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocusTo(screen, Qt::Key_Tab, next));
+    }
+}
+
+// Clicks the item, then expects the panel to hold the topic's heading followed by its lines, in
+// that order and with nothing else.
+void ExpectTopic(const TDisplayScreen& screen, const TopicItem& item) {
+    SCOPED_TRACE(item.Name);
+    screen.MainMenu1.Click(item.Name);
+    const HelpTopic& topic = FindTopic(item.Heading);
+    std::vector<std::string> want{std::string(topic.Heading)};
+    want.insert(want.end(), topic.Lines.begin(), topic.Lines.end());
+    EXPECT_TRUE(screen.memoDisplay.IsVisible());
+    EXPECT_EQ(screen.memoDisplay.Lines(), want);
 }
 
 // Open() is not called here, so the edits still hold their own names as text, and the layout table
@@ -100,6 +162,10 @@
     // isHidden() is true only for a widget hidden in its own right. Testing for not visible would
     // prove less, since that also holds for each child of a window that is not on screen.
     EXPECT_TRUE(Find("memoDisplay")->isHidden());
+    // A hidden panel covers nothing, although its place lies over all of these.
+    for (const char* name : TabStops) {
+        EXPECT_FALSE(IsCoveredByPanel(*Find(name))) << name;
+    }
 }
 
 TEST_F(ScreenTest, TheGridHasItsHeaderRowsAndColumnWidths) {
@@ -148,6 +214,8 @@
     // Rows of 17 pixels, each with its grid line below: the help panel's top edge (36) lies just
     // below the two fixed rows.
     EXPECT_EQ(table->horizontalHeader()->height(), 36) << "two fixed rows of 17 pixels + lines";
+    EXPECT_EQ(Find("memoDisplay")->y(), table->y() + table->horizontalHeader()->height())
+        << "the help panel leaves the header rows free";
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 18);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ContiguousSelection);
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -169,16 +237,7 @@
     EXPECT_TRUE(screen.btn1000Up.HasFocus()) << "the first activation focuses $1000 Up";
 
     // Tab walks the buttons in their order, then the grid; the boxes are never reached.
-    const std::vector<std::string> order = {"btn1000Down",  "btnUp100", "btnDown100",
-                                            "btnInputData", "btnExit",  "grdDisplay"};
-    // Each key goes to whichever widget has the focus at that moment, so a wrong stop also shifts
-    // the steps after it. The walk starts from btn1000Up, which is why that button is not in the
-    // list.
-    for (const std::string& next : order) {
-        QTest::keyClick(screen.focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(screen.focusWidget(), nullptr);
-        EXPECT_EQ(screen.focusWidget()->objectName().toStdString(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(screen));
     // Twelve is more than the seven stops met so far, counting btn1000Up, so a walk that wraps
     // round passes them again and would meet an edit placed elsewhere in the ring.
     for (int i = 0; i < 12; ++i) {
@@ -217,28 +276,7 @@
     }
 }
 
-TEST_F(ScreenTest, TheMenuBarShowsEveryResultsTopicInTheHelpPanel) {
-    struct Item {
-        const char* Name;
-        const char* Caption;
-        const char* Heading;
-    };
-    const Item description[] = {
-        {"mnuAgeData", "&Age Data", "AGE"},
-        {"mnuInterest", "&Interest", "INTEREST"},
-        {"mnuWithdrawals", "&Withdrawals", "WITHDRAWALS"},
-        {"mnuBalances", "&Balances", "BALANCES"},
-        {"mnuTaxableSocSec", "&Taxable Social Security", "TAXABLE SOCIAL SECURITY"},
-        {"mnuStdDeductions", "&Standard Deductions and Exemptions",
-         "STANDARD DEDUCTIONS AND EXEMPTIONS"},
-        {"mnuTaxableIncome", "&Taxable Income", "TAXABLE INCOME"},
-        {"mnuPWFedTax", "&Present Worth of Federal Tax", "PRESENT WORTH OF FEDERAL TAX PAYMENTS"},
-        {"mnuTotalFedTax", "&Total Federal Tax", "TOTAL FEDERAL TAX"},
-    };
-    const Item bar[] = {
-        {"mnuChangeIRA", "&Change IRA Withdrawal", "CHANGE IRA WITHDRAWAL PROCEDURE"},
-        {"mnuHints", "&Hints", "HINTS"},
-    };
+TEST_F(ScreenTest, TheMenuBarListsTheResultsTopicsInOrder) {
     Open();
 
     std::vector<std::string> barCaptions;
@@ -255,28 +293,25 @@
     // match first.
     ASSERT_EQ(inDropDown.size(), 9);
 
-    // Clicks the item, then expects the panel to hold the topic's heading followed by its lines,
-    // in that order and with nothing else. The panel is not closed between topics, so each click
-    // must replace the text before it.
-    const auto expectTopic = [&](const Item& item) {
-        SCOPED_TRACE(item.Name);
-        screen.MainMenu1.Click(item.Name);
-        const HelpTopic& topic = FindTopic(item.Heading);
-        std::vector<std::string> want{std::string(topic.Heading)};
-        want.insert(want.end(), topic.Lines.begin(), topic.Lines.end());
-        EXPECT_TRUE(screen.memoDisplay.IsVisible());
-        EXPECT_EQ(screen.memoDisplay.Lines(), want);
-    };
     // Compares by position, so the order in the drop-down is checked too. The two bar items below
     // are found by name instead, as the caption list above already fixed their order.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(inDropDown[i]->objectName().toStdString(), description[i].Name);
-        EXPECT_EQ(inDropDown[i]->text().toStdString(), description[i].Caption);
-        expectTopic(description[i]);
-    }
-    for (const Item& item : bar) {
+        EXPECT_EQ(inDropDown[i]->objectName().toStdString(), DropDownTopics[i].Name);
+        EXPECT_EQ(inDropDown[i]->text().toStdString(), DropDownTopics[i].Caption);
+    }
+    for (const TopicItem& item : BarTopics) {
         EXPECT_EQ(screen.MainMenu1.Find(item.Name)->text().toStdString(), item.Caption);
-        expectTopic(item);
+    }
+}
+
+// The panel is not closed between topics, so each click must replace the text before it.
+TEST_F(ScreenTest, TheMenuBarShowsEveryResultsTopicInTheHelpPanel) {
+    Open();
+    for (const TopicItem& item : DropDownTopics) {
+        ExpectTopic(screen, item);
+    }
+    for (const TopicItem& item : BarTopics) {
+        ExpectTopic(screen, item);
     }
     EXPECT_TRUE(screen.memoDisplay.HasFocus()) << "the topic takes the keys from what it covers";
 
@@ -300,5 +335,59 @@
     EXPECT_FALSE(screen.memoDisplay.IsVisible());
 }
 
+// A person must not work a button that the topic hides, so Tab finds nowhere to go in either
+// direction while the panel is shown.
+TEST_F(ScreenTest, AShownTopicKeepsTheKeysFromTheControlsUnderIt) {
+    Open();
+    ExpectTopic(screen, DropDownTopics[0]);
+    for (const char* name : TabStops) {
+        EXPECT_TRUE(IsCoveredByPanel(*Find(name))) << name;
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        // One press more than there are stops, so any stop still in the ring would be met.
+        for (std::size_t i = 0; i <= std::size(TabStops); ++i) {
+            QTest::keyClick(screen.focusWidget(), key);
+            ASSERT_TRUE(screen.memoDisplay.HasFocus());
+        }
+    }
+}
+
+// All stops take their turn on one screen, so a panel that kept the place it remembered from an
+// earlier showing would fail at the second.
+TEST_F(ScreenTest, ClosingHelpGivesTheFocusBackToWhicheverStopHadIt) {
+    // Each stop gets a topic of its own, which also shows that the text changes after a closing.
+    static_assert(std::size(TabStops) <= std::size(DropDownTopics));
+    Open();
+    for (std::size_t i = 0; i < std::size(TabStops); ++i) {
+        SCOPED_TRACE(TabStops[i]);
+        QWidget* stop = Find(TabStops[i]);
+        ASSERT_NE(stop, nullptr);
+        stop->setFocus();
+        ASSERT_EQ(screen.focusWidget(), stop);
+        ExpectTopic(screen, DropDownTopics[i]);
+        EXPECT_TRUE(screen.memoDisplay.HasFocus());
+        screen.MainMenu1.Click("mnuCloseHelp");
+        EXPECT_FALSE(screen.memoDisplay.IsVisible());
+        EXPECT_EQ(screen.focusWidget(), stop);
+        EXPECT_FALSE(IsCoveredByPanel(*stop));
+    }
+}
+
+TEST_F(ScreenTest, TheTabOrderIsWholeAgainOnceHelpIsClosed) {
+    Open();
+    ExpectTopic(screen, BarTopics[0]);
+    screen.MainMenu1.Click("mnuCloseHelp");
+    ASSERT_TRUE(screen.btn1000Up.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(screen));
+
+    // The way back, from the last button (the stop before the grid) to the first.
+    Find("btnExit")->setFocus();
+    for (std::size_t i = std::size(TabStops) - 2; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeyMovesFocusTo(screen, Qt::Key_Backtab, TabStops[i - 1]));
+    }
+}
+
 } // namespace
 } // namespace display_test
